The anchor of the face-words pair is meant to be the least that turning face words into codes can cost, but its timed pass also pays for things that are not that work. Every pass builds a new matcher and allocates a new string for the converted text, and every match is copied out before its lookup. This inflates the anchor and flatters our ratio. The timed pass should cost only the UTF-8 conversion, the matching and the lookups, with the same matches counted and the same failure reason. A lower anchor_us, and so a higher ratio, is expected.

The comment at the top of the benchmark promises an anchor that is the least such work can cost: one find-all pass of the pattern and a hash lookup per match, on a table already in memory. The table does live outside the timed work, since `icuCodes` is filled while the pair is set up. The rest of the anchor falls short of the promise, because its lambda creates several objects on every call that the work itself does not need.

There are three such costs. `icu::UnicodeString::fromUTF8(text)` returns a new string each time, so a buffer for the whole reply is allocated and freed on each pass. `pattern->matcher(units, error)` then allocates a `RegexMatcher` with its internal state, which the `unique_ptr` throws away at the end. Finally, `matcher->group(groupError)` builds a new `UnicodeString` for each match and copies the matched units into it, only for `count` to hash and compare them once. The last cost is in the innermost loop, so it is paid at least 300 times in a pass that succeeds.

This matters because of how the pair is read. It reports the median of our time divided by the anchor's, so any waste in the anchor makes our side look better than it is. A slower `wordToFace` could hide behind an allocation in the code it is compared with.

I want to keep the UTF-8 conversion inside the timed pass. The present comment gives the reason: our side also starts from UTF-8. Converting once at set-up would be faster still, but then the two sides would no longer do the same work. So the conversion stays and only its allocation goes. The string keeps its buffer between passes, and each pass calls `u_strFromUTF8WithSub` to write into it. I pass U+FFFD as the substitute so that ill-formed bytes are still replaced, as `fromUTF8` does. A UTF-8 text never has more UTF-16 units than bytes, so a capacity of `text_.size()` is always enough.

For the matcher, `reset` with an input string does what is needed: it points the existing matcher at the text and starts again from the beginning. The matcher refers to the string without copying it, so the string has to live at least as long. That requirement already exists today and is noted beside the local variable. Once both are kept, they belong in one object, with the string declared before the matcher so that it is destroyed after it. I therefore put the text, the buffer, the matcher and the table in a small class, `FaceWordScan`, and let the anchor's lambda hold it through a `shared_ptr`. The pointer is needed because a unit of work is a `std::function`, which must be copyable, and a `RegexMatcher` is not.

For the lookup, `start` and `end` give the match as positions in the converted string, and `tempSubStringBetween` returns a read-only view of those units. The view has the same length and content as the copy from `group`, so it hashes the same and equals the same key. It is a temporary that ends with the `count` call, well before the next pass overwrites the buffer. I prefer this to a table keyed by some other string view type, because that would need a second hash and equality while `UnicodeHash` already fits.

Take the text "ab[微笑]c", which is 11 bytes of UTF-8 and 7 UTF-16 units, and suppose "[微笑]" is in the table. Now the pass allocates a string for the 7 units, finds the match, copies its 4 units into another string and adds 1 to `found`. With the kept state, the 7 units are written into the existing buffer, `start` gives 2 and `end` gives 6, and the view of units 2 to 6 finds the same key and adds the same 1. A bracketed text such as "[不是表情]", with 6 units and assuming no entry in the table, matches the pattern and adds 0 in both forms. "[x y]" matches in neither, because `\S` refuses the space.

The pattern text and the `UREGEX_CASE_INSENSITIVE` flag stay as they are. The flag has no letters to act on here, but the pattern probably mirrors the one behind `wordToFace`, and changing it would alter what is compared rather than remove overhead. The `RegexMatcher` constructor that takes a pattern compiles and owns it, so the separate `RegexPattern` pointer is no longer needed. A pattern that does not compile still shows up in `status`, and the set-up still answers with the reason "pattern".

Failures inside a pass must still make it return false, because false skips the pair. A conversion that fails returns false before any matching. The present loop ignores `groupError`, whereas I let `start` and `end` report into the same `error` and check it along with `found >= 300`. An error there could only have lost a match, so a sound run gives the same answer as today.

The units of a side must also all be the same work. A buffer that grew on the first pass would make that pass dearer than the others. The warm-up would probably absorb it, but it is simple to give the string its full capacity in the constructor, so that even the first pass finds its room ready. The table is filled there too, with its buckets reserved in advance.

What a reader will notice is a smaller "anchor_us" and so a larger "ratio" for an unchanged "ours_us". If a limit or a recorded baseline is kept for this pair, it still has to be checked against the new anchor, since the old number was measured against extra work. No separate test seems worthwhile. The `found >= 300` condition already sets a floor for the counting on every pass, including passes after the first, where a missing `reset` would show.

@@ -1,6 +1,7 @@
 // Face words to codes over a long reply (20 KB, 300 face words among other bracketed text) against
 // the least such work can cost: one find-all pass of the face-word pattern and a hash lookup per
-// match, on a table already in memory.
+// match, on a table already in memory. The anchor's matcher and its buffer for the converted text are
+// kept between passes as well, so neither is paid for in the timed work.
 #include "composer/public/KRVFaceImage.h"
 
 #include "base/Bundle.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <memory>
 #include <string>
@@ -44,6 +46,54 @@
     size_t operator()(const icu::UnicodeString& text) const { return static_cast<size_t>(text.hashCode()); }
 };
 
+// The anchor's work over one text. The table, the matcher and the room for the converted text are made
+// once, so a pass pays for the conversion, the matching and the lookups alone.
+class FaceWordScan {
+public:
+    // `status` says whether the pattern compiled; the scan is of no use when it did not.
+    FaceWordScan(const std::string& text, const std::unordered_map<std::string, std::string>& codes, UErrorCode& status)
+        : text_(text)
+        , units_(static_cast<int32_t>(text.size()), 0, 0)
+        , matcher_(icu::UnicodeString::fromUTF8("(\\[\\S{1,8}?\\])"), UREGEX_CASE_INSENSITIVE, status)
+    {
+        codes_.reserve(codes.size());
+        for (const auto& [word, code] : codes)
+            codes_[icu::UnicodeString::fromUTF8(word)] = code;
+    }
+
+    // False when ICU failed or fewer than 300 matches are in the table.
+    bool pass()
+    {
+        // Converted in every pass, since our side also starts from UTF-8. A text never has more UTF-16
+        // units than UTF-8 bytes, so the buffer is always large enough.
+        const auto size = static_cast<int32_t>(text_.size());
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(units_.getBuffer(size), size, &length, text_.data(), size, 0xFFFD, nullptr, &error);
+        units_.releaseBuffer(length);
+        if (U_FAILURE(error))
+            return false;
+        matcher_.reset(units_);
+        size_t found = 0;
+        while (matcher_.find()) {
+            const int32_t start = matcher_.start(error);
+            const int32_t end = matcher_.end(error);
+            // Looks the match up where it stands in units_, without a copy. Adds 1 for a word in the
+            // table and 0 for other bracketed text.
+            found += codes_.count(units_.tempSubStringBetween(start, end));
+        }
+        benchmark::DoNotOptimize(found);
+        return U_SUCCESS(error) && found >= 300;
+    }
+
+private:
+    std::string text_;
+    // The matcher refers to this string without copying it, so it is declared first to outlive it.
+    icu::UnicodeString units_;
+    icu::RegexMatcher matcher_;
+    std::unordered_map<icu::UnicodeString, std::string, UnicodeHash> codes_;
+};
+
 // The words must not be empty, as their count is the divisor of the index. The length is in UTF-8
 // bytes and is tested before each round, so the text may run past 20000 by part of a round.
 std::string longReply(const std::vector<std::string>& words)
@@ -72,14 +122,11 @@
         words.push_back(entry.first);
     const std::string text = longReply(words);
 
-    // The anchor works in ICU's own strings: the text converted once, the table keyed by them.
-    auto icuCodes = std::make_shared<std::unordered_map<icu::UnicodeString, std::string, UnicodeHash>>();
-    for (const auto& [word, code] : codes)
-        (*icuCodes)[icu::UnicodeString::fromUTF8(word)] = code;
+    // The anchor works in ICU's own strings, with the table keyed by them. Shared, because a side's
+    // work must be copyable and a matcher is not.
     UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8("(\\[\\S{1,8}?\\])"), UREGEX_CASE_INSENSITIVE, status));
-    if (U_FAILURE(status) || !pattern)
+    auto scan = std::make_shared<FaceWordScan>(text, codes, status);
+    if (U_FAILURE(status))
         return bench::Sides{{}, {}, "pattern"};
 
     return bench::Sides{[text] {
@@ -88,23 +135,7 @@
                             benchmark::DoNotOptimize(sent);
                             return runs.size() >= 300;
                         },
-        [text, icuCodes, pattern] {
-            // Converted inside the timed pass, since our side also starts from UTF-8. The matcher
-            // refers to this string without copying it, so it must outlive the matcher.
-            const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-            UErrorCode error = U_ZERO_ERROR;
-            std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(units, error));
-            if (U_FAILURE(error))
-                return false;
-            size_t found = 0;
-            while (matcher->find()) {
-                UErrorCode groupError = U_ZERO_ERROR;
-                // Adds 1 for a word in the table and 0 for other bracketed text.
-                found += icuCodes->count(matcher->group(groupError));
-            }
-            benchmark::DoNotOptimize(found);
-            return found >= 300;
-        }};
+        [scan] { return scan->pass(); }};
 });
 
 } // namespace
